When the status page cannot get what it needs, it leaves no record of why. A failed version query appears only as dashes and its result code is lost. An empty computer name field does not say whether the name was missing or unreadable as text. A typed server name with characters outside CP932 simply gives way to the old name.

Please have the page log these cases with enough detail to diagnose them, and also log how each confirmed or declined server change ends. What the user sees must stay as it is.

The status page reduces several different failures to the same few signs on screen. `RefreshPage` compares the result of `GetServerInformation` with 0 directly inside the `if`, so on failure the code is gone as soon as the branch is taken, and `version_` gets "-------". A server that refuses the connection and a server that was never configured therefore look the same, and someone investigating afterwards has no number to start from.

The name field has a similar ambiguity. `previous_name_` comes from `platform::ComputerName()` or `ReadConfiguredServerName()`, trimmed of blanks, and goes straight through `ToQString`. `ReadConfiguredServerName` returns an empty text when the settings file is missing, unreadable or held by another program, while `ToQString` returns an empty text for bytes that do not convert. In both situations the field is blank. I keep the converted text in a local variable so that I can tell them apart: an empty `previous_name_` means there was no name to show, whereas a non-empty one with an empty `shown_name` means the bytes are not valid CP932. In the second case I log the bytes in hexadecimal, because converting them for the log would fail in the same way.

In `TakeTypedComputerName`, a failed `FromQString` becomes an empty name through `value_or("")`, and an empty name leads to `kRestorePrevious`. The user sees the typed text vanish without explanation. I want to keep that decision, since the existing comment states it deliberately, but log the original `QString` before it is lost. That means reading the field's text once into a variable and using it for both the conversion and the message.

The change of server is the most consequential thing this page does. Its failure is shown in a message box, but the numeric code is not passed on separately and only the box's own text, written to the debug output, remains once the box is closed. I log the failure before `ShowMessage`, so the entry exists while the box is still waiting for an answer. A success is logged before `previous_name_` is overwritten, because otherwise the old name would already be lost. An answer other than Yes is logged too, with its value, so that a declined change can be distinguished from one that was never asked about.

For the mechanism I use a Qt logging category local to this source file. Qt is already the library the page is built on, and a category can be filtered by name without touching anything else. Failures go out as warnings, while completed and declined changes are informational. Another message box would be the wrong tool for the refresh cases, because `RefreshPage` runs at every refresh and a box each time would get in the user's way. A repeated warning per refresh is acceptable, since each one describes a separate query.

The two error texts come from different sources on purpose. After the version query I use `shell()->LastErrorMessage()`, because the library's composed message can carry an extended code that `GetErrorText` cannot know. It has to be read before any other library call, so the log statement comes first in the failure branch. After `ChangeServer` I use `GetErrorText(code)`, since that operation can also return codes such as 87 or 1014 that probably do not come from the library, and its last message could then be stale.

Take a version query that returns 9004. At present the label becomes "-------" and 9004 is discarded. With the new code the label is still "-------", and a warning carries 9004 together with the library's message. Or take a user who types "SRV😀" while the remembered name is "SRV1". In both versions the field goes back to "SRV1", but the new code also logs the typed text and says that it was treated as empty.

Tests should pin down that the label, the field and `previous_name_` end up the same as before in these cases. A Qt message handler can then check that a failing query logs its code, that a successful query logs no query failure, and that a failed change logs its code before the message box hook is called.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,10 @@
 
 namespace orv::monitor {
 namespace {
+
+// The page shows several failures only as dashes, an empty field or a restored name; this log
+// category records what lies behind them, and how each asked change of server ended.
+Q_LOGGING_CATEGORY(StatusPageLog, "monitor.statuspage")
 
 // Adds a caption in column 0 and a mouse-selectable value label spanning columns 1 and 2 of `row`,
 // and returns the value label for the caller to fill.
@@ -93,11 +98,25 @@
 
   previous_name_ =
       TrimBlanks(server_mode ? platform::ComputerName() : ReadConfiguredServerName());
-  computer_name_->setText(ToQString(previous_name_));
+  const QString shown_name = ToQString(previous_name_);
+  computer_name_->setText(shown_name);
+  // Both cases leave the field empty on the screen; the log tells them apart.
+  if (previous_name_.empty()) {
+    qCWarning(StatusPageLog) << (server_mode
+                                     ? "this computer's name is empty"
+                                     : "the configured server name is empty or cannot be read");
+  } else if (shown_name.isEmpty()) {
+    qCWarning(StatusPageLog) << "the computer name is not valid CP932, bytes"
+                             << QByteArray::fromStdString(previous_name_).toHex(' ');
+  }
 
   ServerInformation info{};
   // A nonzero result is a failed query, shown as dashes instead of a version.
-  if (shell()->GetServerInformation(&info) != 0) {
+  const uint32_t query_code = shell()->GetServerInformation(&info);
+  if (query_code != 0) {
+    // The library keeps only its last error, so the message is read before any other call.
+    qCWarning(StatusPageLog) << "server version query failed, code" << query_code
+                             << ToQString(shell()->LastErrorMessage());
     version_->setText(QStringLiteral("-------"));
   } else {
     version_->setText(ToQString(
@@ -125,7 +144,12 @@
   // A question box takes the focus from the field; that is no second change.
   if (taking_name_) return;
   taking_name_ = true;
-  std::optional<std::string> typed = FromQString(computer_name_->text());
+  const QString typed_text = computer_name_->text();
+  std::optional<std::string> typed = FromQString(typed_text);
+  if (!typed) {
+    qCWarning(StatusPageLog) << "typed server name" << typed_text
+                             << "has characters outside CP932, treated as empty";
+  }
   // Text that cannot be converted is judged as an empty name.
   TypedNameDecision decision = DecideTypedServerName(typed.value_or(""), previous_name_);
   switch (decision.action) {
@@ -142,15 +166,23 @@
       // Any answer but Yes puts the remembered name back in the field and leaves the server
       // unchanged.
       if (answer != platform::kAnswerYes) {
+        qCInfo(StatusPageLog) << "change of server to" << ToQString(decision.name)
+                              << "declined, answer" << static_cast<uint32_t>(answer);
         computer_name_->setText(ToQString(previous_name_));
         break;
       }
       // Zero is success, and only then does the new name become the remembered one; any other code
-      // is shown with its error text.
+      // is logged and shown with its error text.
       uint32_t code = shell()->ChangeServer(decision.name);
       if (code == 0) {
+        qCInfo(StatusPageLog) << "server changed from" << ToQString(previous_name_) << "to"
+                              << ToQString(decision.name);
         previous_name_ = decision.name;
       } else {
+        // Logged before the box, which waits for the user.
+        qCWarning(StatusPageLog) << "change of server from" << ToQString(previous_name_) << "to"
+                                 << ToQString(decision.name) << "failed, code" << code
+                                 << ToQString(GetErrorText(code));
         ShowMessage(
             shell()->Window(),
             FormatText(
